A small GET is already held whole in memory by its reader, yet `io::Copy` can only drain that reader by copying the bytes again through an intermediate buffer, possibly in several writes. Let `io::Copy` take a small range straight from the memory it sits in, with a single write of whatever has not been read yet. The outcome should be what a copy gives today: data first, then any read error, and no error at a normal end. Closing the stream must not have to wait for a slow destination. A failed write must not look like a normal end to a later read.

`inPlaceReader` serves ranges of up to 64 * 1024 stored bytes. Its `State::load` runs the read function into `buf` through a `bufferWriter`, so the whole range is in memory before the first byte is handed out. `Read` then copies from `buf` into the caller's span with `memcpy` and advances `off`. The class only derives from `io::Reader`, so the inherited `AsWriterTo` returns null and `io::Copy` finds no fast path on this source.

Without a fast path on either side, `io::Copy` goes through a 32 KiB buffer. Take a 40,000-byte object. Today the first `Read` copies 32,768 bytes into that buffer and they are written out, then a second `Read` copies the remaining 7,232 bytes for a second write, and one more `Read` reports `ErrEOF`. With `WriteTo`, the same object reaches the destination as one `Write` of 40,000 bytes directly from the vector, and the result is 40,000 with no error. The interface already expects such sources: `GetObjectReader::AsWriterTo` offers itself only when the stream beneath it does. The wrapper that `objReader.fn` builds probably passes the capability through for plain objects, as it does for a pipe, but that still has to be checked.

I implement `io::WriterTo` rather than `io::Lender`. Lending would also expose the memory, but `GetObjectReader` has no `AsLender` override, so a copy of a GET would gain nothing from it. I also decide against running the read function directly into the destination. That would avoid the buffer, but a client's write failure would then come back through the drive read and be hard to tell from a storage error. Keeping `load` as it is keeps the two kinds of failure apart.

The main design question is the mutex. The closer takes `mu` so that ending the stream waits for a drive read in progress, and that must stay true because the object's lock may be released afterwards. Holding `mu` during the destination's `Write` would extend that wait to a slow client, however. So `WriteTo` loads and takes the bytes under `mu`, then writes without it. The bytes belong to a local vector by then, so a concurrent close cannot disturb them, and no drive is touched after the close returns.

Taking the bytes is a small `State::take`. It moves `buf` out, drops the first `off` bytes that `Read` has already served, and resets `off` to 0. If a caller has read 100 of 40,000 bytes and then copies, the destination gets the remaining 39,900. The `erase` shifts memory only in that mixed case; with `off` at 0 it does nothing.

Errors follow the contract of `io::Copy`. `load` turns a successful read into `ErrEOF`, which `WriteTo` reports as no error. If the read function writes 10,000 bytes and then fails, the destination receives those 10,000 bytes and the result carries 10,000 together with the read's error, just as a buffered copy delivers the data before the error. When nothing is left, `WriteTo` makes no `Write` call at all. A closed stream gives `ErrClosedPipe`.

A failed write needs care, because the vector has left the state by then. If `err` stayed `ErrEOF`, a later `Read` would report a normal end although part of the object never arrived. So `WriteTo` stores the write's error in `s_->err`, and later calls see that failure. A count that differs from the size without an error breaks the writer contract, and I turn it into `ErrShortWrite`.

Tests should pin down that copying a small object makes exactly one `Write` with the right bytes, and that a copy after a partial `Read` continues from the cursor. They should also cover a read that fails after some data, a destination that fails followed by another read, and a close issued while the destination blocks. The comments that mention only the first `Read` become inaccurate, so they have to name `WriteTo` as well.

@@ -47,15 +47,16 @@
 };
 
 // Stored bytes up to this many are read on the reader's own thread at its
-// first Read, into memory: a small GET then hands nothing to another thread.
+// first Read or WriteTo, into memory: a small GET then hands nothing to
+// another thread.
 constexpr int64_t kReadInPlace = 64 * 1024;
 
-// The stream of a small range: `read` fills the buffer at the first Read;
-// what it wrote is served first, then its error, as through a pipe from a
-// feeder. Never read: nothing is read from the drives. Close (the closer's
-// clean-up) waits for a read in progress and ends the stream, so no drive is
-// read once the object's lock is released.
-class inPlaceReader final : public io::Reader {
+// The stream of a small range: `read` fills the buffer at the first Read or
+// WriteTo; what it wrote is served first, then its error, as through a pipe
+// from a feeder. Never read: nothing is read from the drives. Close (the
+// closer's clean-up) waits for a drive read in progress and ends the stream,
+// so no drive is read once the object's lock is released.
+class inPlaceReader final : public io::Reader, public io::WriterTo {
 public:
     inPlaceReader(std::function<Error(io::Writer&)> read, int64_t length)
         : s_(std::make_shared<State>(std::move(read), length)) {}
@@ -79,6 +80,33 @@
         std::memcpy(p.data(), s_->buf.data() + s_->off, n);
         s_->off += n;
         return {n, {}};
+    }
+
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    // Writes what is left straight from the buffer, in one Write. That runs
+    // without `mu`, so ending the stream does not wait for a slow destination.
+    io::CopyResult WriteTo(io::Writer& w) override {
+        std::vector<uint8_t> left;
+        Error end;
+        {
+            std::lock_guard<std::mutex> l(s_->mu);
+            if (s_->closed) return {0, io::ErrClosedPipe};
+            if (s_->read) s_->load();
+            left = s_->take();
+            end = s_->err;
+        }
+        if (end == io::ErrEOF) end = Error{};
+        if (left.empty()) return {0, end};
+        io::WriteResult out = w.Write(left);
+        if (!out.err && out.n != left.size()) out.err = io::ErrShortWrite;
+        if (out.err) {
+            // The rest is lost: a later Read must not report a normal end.
+            std::lock_guard<std::mutex> l(s_->mu);
+            s_->err = out.err;
+            end = out.err;
+        }
+        return {int64_t(out.n), end};
     }
 
 private:
@@ -108,6 +136,14 @@
             } catch (...) {
             }
             if (!err) err = io::ErrEOF;
+        }
+        // Moves out the bytes not served yet; only `err` is left to serve.
+        std::vector<uint8_t> take() {
+            std::vector<uint8_t> left = std::move(buf);
+            left.erase(left.begin(), left.begin() + std::ptrdiff_t(off));
+            buf.clear();
+            off = 0;
+            return left;
         }
 
         std::mutex mu;
